When a user gives a country, provider or access point that the provider database does not have, the refusal repeats the name and points to a listing command. A small typing mistake or an incomplete name then means reading through a long list to find the right spelling. The refusal should end with the database's own names that resemble what was given, kept to a handful, both when listing providers and when setting Provider. With nothing similar, the message stays as it is. Nothing may be chosen on the user's behalf: the value is still refused.

The three messages for an unknown name all have the same shape. OneCountry says that there is no such country in the provider database, NoProvider says the same of a provider, and the last return of ChooseApn says it of an access point. Each one quotes what the user typed and names the listing command. None of them uses the data it has at hand, although OneCountry holds the whole ProviderData, NoProvider holds the country with its providers, and ChooseApn holds the provider with both access point lists.

The lookups are strict by design. FindCountries, FindProviders and FindApns accept an exact name, or the same name ignoring case, and nothing looser. That is right for a tool that writes settings for a camera, because a loose match could store the wrong network parameters. The consequence is that one missing letter gives the same answer as complete nonsense, and the user has to search a listing to see the difference.

So I keep the lookups as they are and only make the message more helpful. The alternative is to accept a near match when exactly one exists. I reject it, because OneCountry already refuses to pick among several matches on the ground that it would be a guess, and a near match is an even weaker guess. The results stay a RuleMessage or a Refusal, so callers still see a failure, and only the text grows.

The next question is what counts as similar. The first rule is containment in either direction, ignoring case. A user who types the start of a name is helped, and so is one who types more than the database holds, such as a country's long official form. The second rule covers a typing mistake: one byte wrong, missing or too many. Together they cover incomplete names and simple slips without a general edit distance, whose threshold would have to scale with the length of the name.

Both rules need a minimum length, measured on the shorter text. One or two letters occur inside a great many names, and a two-letter text given as a country is most likely meant as a code, so containment starts at three bytes. A single slip in a three-letter name changes a third of it, so that rule starts at four bytes. This still lets "Irak" find both "Iran" and "Iraq", and showing both is reasonable because the user does the choosing.

For comparing I use SameNameIgnoringCase on pieces of the two texts. It folds only ASCII letters and compares bytes, so a wrong accented letter in UTF-8 can count as more than one slip and then finds no suggestion. That costs a hint and never produces a wrong result. It is also the comparison that the program's configuration header already offers for names, so I do not add a second notion of letter case here.

Take "Germny" as the country, with a database that lists DE as "Germany". Today OneCountry returns: no country "Germny" in the provider database, followed by the pointer to the listing. With the new code, containment fails first, since "Germny" is not part of "Germany". The two then share "Germ", the longer text skips its "a", and the remaining "ny" agrees on both sides. The message therefore gains "; similar: DE (Germany)" at its end.

Showing the code beside the country's name follows the message for several matches, which lists countries as code and name so that the user can give the code. For providers and access points I quote the bare name, because that is what the user types next. For an access point I compare the APN and the database's own label separately and suggest whichever one resembles the input. DescribeApn joins the two into a single text, which is good for reading but is probably not accepted as a name when given back.

The Provider setting needs one more step. When neither reading of the value makes sense, and the split one does not name exactly one provider, ExpandOne calls NoProvider with the whole text after the country, because a provider's name may itself hold a slash. Suppose the value is "AT/Examp/internet" and Austria has a provider "Example Mobile". NoProvider receives "Examp/internet", which neither contains that name nor is contained in it, so comparing only this text would suggest nothing.

NoProvider therefore takes a second text to compare, and ExpandOne passes the provider name of the last reading. For this value that is "Examp", which is part of "Example Mobile", so the refusal ends with that name. The quoted text in the message remains "Examp/internet", because that is what the user wrote. Without a second slash the last reading is the whole text, so the same name is merely compared twice. The new parameter defaults to an empty string, which falls below the minimum length, so a two-argument call compares the given name alone.

Suggestions can repeat. A country may hold several providers of one name, and an access point's APN may stand in both the data list and the MMS list. Printing such a name twice tells the user nothing, so I drop duplicates before counting. After that at most five names are shown, followed by how many more there are, because a common word could otherwise match a large part of a country's list. The order stays that of the database, since ranking would need a measure of closeness that these two simple rules do not give.

The unchanged cases matter as well. If nothing is similar, the suffix is an empty string and all three messages are byte for byte what they are today. An empty name, such as a value that starts with a slash, is below both minimum lengths and gets no suggestions. The message for a country with several exact matches is not touched, because it already lists the candidates.

The cost is a walk over one list, or over both access point lists of a provider, with a short scan per name, and it happens on the path to a refusal. ChooseApn is probably also called just to learn whether it succeeds, in which case the text is built and thrown away. A provider has few access points, so I accept that rather than complicate what the function returns.

Tests should pin down a country with one letter missing, a provider given by the start of its name, and an access point found through its label. A Provider value with a misspelt provider in front of an access point should be refused with the suggestion taken from the provider's part. I also want a case with more than five similar names that checks the "and N more" ending, one with a repeated name that checks it appears once, and one with an unrelated name that checks the message has no suffix. The slip comparison deserves a case for a wrong letter and one for a letter too many, because the two lengths are handled differently there.

@@ -5,7 +5,8 @@
  * through and hands each Provider value to ExpandOne, which finds the country, the provider and
  * the access point in turn and refuses where the choice is not clear. Both paths share OneCountry
  * for the country lookup and work with pointers into the loaded database, so that data must stay
- * in place while they run.
+ * in place while they run. The message for an unknown country, provider or access point ends with
+ * the similar names that the database has, if any; none of them is ever chosen for the user.
  */
 #include "cli/ProvidersCommand.h"
 
@@ -56,6 +57,38 @@
   return load.data ? &*load.data : nullptr;
 }
 
+// The fewest bytes a text needs to be looked for inside another: one or two letters are part of
+// too many names to tell anything.
+constexpr std::size_t kShortestPart = 3;
+// The fewest bytes a text needs to count as another one mistyped.
+constexpr std::size_t kShortestMistyped = 4;
+// A message shows at most this many similar names and counts the rest.
+constexpr std::size_t kMostSuggestions = 5;
+
+// Whether one byte wrong, missing or too many is all that tells the texts apart, ignoring case.
+// `longer` must be at least as long as `shorter`.
+bool OneSlipApart(std::string_view shorter, std::string_view longer) {
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < shorter.size() && SameNameIgnoringCase(shorter.substr(same, 1), longer.substr(same, 1))) ++same;
+  if (same == shorter.size()) return true;
+  // Texts of one length differ by a wrong byte, which both skip; otherwise only the longer one has
+  // a byte to skip.
+  const std::size_t skipped = shorter.size() == longer.size() ? 1 : 0;
+  return SameNameIgnoringCase(shorter.substr(same + skipped), longer.substr(same + 1));
+}
+
+// Whether a name is worth suggesting for what was given: one is part of the other ("Germ" and
+// "Germany"), or they are one slip apart ("Germny"), ignoring case. The order of the two does not
+// matter.
+bool Similar(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kShortestPart) return false;
+  for (std::size_t i = 0; i + a.size() <= b.size(); ++i)
+    if (SameNameIgnoringCase(b.substr(i, a.size()), a)) return true;
+  return a.size() >= kShortestMistyped && OneSlipApart(a, b);
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string Listed(const std::vector<std::string>& items) {
@@ -64,11 +97,30 @@
   return out;
 }
 
+// The end of a message about an unknown name: the similar names, each once and in the order given,
+// or nothing when there are none.
+std::string Suggestion(const std::vector<std::string>& similar) {
+  std::vector<std::string> shown;
+  for (const std::string& name : similar)
+    if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
+  if (shown.empty()) return {};
+  const std::size_t more = shown.size() > kMostSuggestions ? shown.size() - kMostSuggestions : 0;
+  shown.resize(shown.size() - more);
+  std::string out = "; similar: " + Listed(shown);
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
 // The one country that a code or name names.
 RuleResult<const ProviderCountry*> OneCountry(const ProviderData& data, const std::string& given) {
   const std::vector<const ProviderCountry*> found = FindCountries(data, given);
-  if (found.empty())
-    return RuleMessage{"no country " + Quoted(given) + " in the provider database (see camtune-cli providers)"};
+  if (found.empty()) {
+    std::vector<std::string> similar;
+    for (const ProviderCountry& c : data.countries)
+      if (Similar(c.name, given)) similar.push_back(c.code + " (" + c.name + ")");
+    return RuleMessage{"no country " + Quoted(given) + " in the provider database (see camtune-cli providers)" +
+                       Suggestion(similar)};
+  }
   // Picking one of several matches would be a guess, so the message lists each with its code,
   // which the user can give instead.
   if (found.size() > 1) {
@@ -81,9 +133,14 @@
   return found.front();
 }
 
-std::string NoProvider(const ProviderCountry& country, const std::string& given) {
+// `alsoGiven` is a second text that may have been meant as the provider's name. It only widens the
+// search for similar names; the message quotes `given`.
+std::string NoProvider(const ProviderCountry& country, const std::string& given, const std::string& alsoGiven = {}) {
+  std::vector<std::string> similar;
+  for (const Provider& p : country.providers)
+    if (Similar(p.name, given) || Similar(p.name, alsoGiven)) similar.push_back(Quoted(p.name));
   return "no provider " + Quoted(given) + " of " + country.name +
-         " in the provider database (see camtune-cli providers " + country.code + ")";
+         " in the provider database (see camtune-cli providers " + country.code + ")" + Suggestion(similar);
 }
 
 }  // namespace
@@ -205,8 +262,15 @@
       return choice;
     }
   }
+  // The APN and the database's own name are compared one by one, so that each suggestion can be
+  // given as it stands.
+  std::vector<std::string> similar;
+  for (const std::vector<ProviderApn>* apns : {&provider.dataApns, &provider.mmsApns})
+    for (const ProviderApn& apn : *apns)
+      for (const std::string* name : {&apn.apn, &apn.label})
+        if (Similar(*name, given)) similar.push_back(Quoted(*name));
   return RuleMessage{"no access point " + Quoted(given) + " of " + provider.name + " (see camtune-cli providers " +
-                     country.code + " " + Quoted(provider.name) + ")"};
+                     country.code + " " + Quoted(provider.name) + ")" + Suggestion(similar)};
 }
 
 // "COUNTRY/PROVIDER[/APN]". Provider names may hold a "/" themselves
@@ -273,7 +337,9 @@
         return Refusal{subject, apn.message().text};
       }
     }
-    return Refusal{subject, NoProvider(country, rest)};
+    // The last reading is the split one where the rest holds a slash, so a mistyped provider is
+    // recognised in front of an access point too. Without a slash it is the rest itself.
+    return Refusal{subject, NoProvider(country, rest, readings.back().provider)};
   }
   const Reading& reading = *meant.front();
   // Without an access point, examples show how to tell the providers apart. With one already given
